The member dialog keeps two separate lists of its pages: one in the constructor for the tabs and their titles, and another in ForEachPage for loading and saving. A page entered in only one of them gets no tab, or shows a tab whose values are never loaded or saved, and the compiler says nothing. The constructor also spreads the sizes that differ for a parameter over several places and tests the member's kind repeatedly. Please have the pages listed once and those sizes decided together. Tabs, titles, sizes, and load and save order must stay as they are.

The dialog holds eight page pointers, and the kind of member decides which of them get a page. Two pieces of code then walk over those pointers. The constructor builds an array of pairs of wxWindow* and title and calls AddPage for each entry that is not null. ForEachPage walks over the same eight pointers again, and TransferDataToWindow uses it to call LoadValues on each page.

Nothing ties the two lists together. If someone adds a ninth page and enters it only in the constructor's array, the tab appears but its controls are never filled, and what the user types there is dropped on OK. If the page is entered only in ForEachPage, it loads and saves but never gets a tab. Both mistakes compile, so the weakness is a real one even though the lists agree today.

ForEachPage is also longer than its job needs. It puts three pointers into an AX_Panel* array with a loop, then tests three more one by one, then uses a second array for the two code pages. The reason is that AX_OperationDetailsPanel, AX_TaggedValuePanel and AX_ConstraintPanel come from the list page base, which is not an AX_Panel, so one array of AX_Panel* cannot hold them all. The visitor is already generic because of this, so the arrays save very little.

The simplest cure is to let ForEachPage own the list, titles included. A small generic lambda inside it takes a pointer and a title, tests the pointer and calls the visitor with the page and the title. Eight calls to that lambda then state the whole list, one page per line. The constructor calls ForEachPage with a visitor that passes both arguments to AddPage, and the load and save visitors ignore the title.

I considered keeping the constructor's array and having ForEachPage use it. That fails on types: the array stores wxWindow*, and LoadValues and SaveValues do not exist there. They are declared separately in AX_Panel and AX_ListPanel, which share only wxPanel as a base. A common interface for the two would solve it, but it would reach into every page class for the sake of one dialog. A list of pages stored in the dialog would need a new member in its class, and the eight pointers already hold that information.

I also considered calling AddPage right after each page is created, which would remove the need for a list in the constructor. It would mix creation with insertion into the notebook, whereas today all the pages exist before the first one is added. Some pages probably claim the focus while they are being built, so I prefer not to disturb that sequence. Visiting the pages after they have all been created keeps it exactly.

The order needs care, because it is both the tab order and the order of loading and saving. The constructor's array runs parameter General, General, attribute Details, operation Details, Tags, Constraints, operation Code, attribute Code. ForEachPage follows the same sequence across its arrays and single tests. The merged list keeps that sequence, so neither use changes. The note that a remembered index of 2 means Tags for either kind belongs to this order, so it moves to ForEachPage with the list.

One detail does change inside ForEachPage: the General, attribute Details and code pages used to reach the visitor as AX_Panel&, and now each arrives as its own class. LoadValues and SaveValues are public virtual overrides in those classes, so the same functions run. The comment that says some pages arrive as AX_Panel becomes false and has to be reworded. The visitor must still be generic, since the static types now differ for every page.

In the constructor, the parameter flag already exists, yet the minimum size tests kind == MKind::Parameter again further down. The notebook height, the parameter page's height and the dialog's minimum height are three answers to the same question, given in three places. I put them side by side as notebookSize, pageSize and minimum, all depending on parameter. pageSize can then serve the parameter's General page too, which so far builds its own wxSize(540, -1).

The two inner branches ask about the kind in opposite ways: the Details branch tests for an attribute first, and the code branch tests for an operation first. An attribute flag lets both read the same way round. Only attributes and operations enter that block, so the else branch means an operation in both cases, and each kind still creates its pages in the same order.

Take an operation as an example. Under the present lines the notebook is 540 by 350, the pages are 540 by 330 and the minimum is 580 by 390; the array yields General, Details, Tags, Constraints and Code, and its three other entries are null. Under the new lines parameter is false, so the three sizes come out the same, and ForEachPage skips the same three null pointers and hands the same five titles to AddPage.

For a parameter, the present lines give a notebook of 540 by -1, a page of 540 by -1 and a minimum of 580 by 210, with the single tab General. The new lines give those same values, because all three heights take the parameter side. Without an element kind is 0, so neither branch creates a page; the notebook stays empty with height 350 and minimum height 390, and ForEachPage visits nothing, in both versions.

ForEachPage is a member template, and the constructor now uses it, so I place its definition ahead of the constructor. The language would accept it further down in the same source file, but the reader then meets the page list before the code that depends on it. The visitor in the constructor names its second parameter pageTitle, as the present loop does, because title is already the constructor's own argument. The comment at the top of the file should also say that the tabs come from ForEachPage.

A test should open the dialog for an attribute, an operation and a parameter and compare the notebook's page count and tab texts with the expected lists, which the dialog's GetNotebook makes easy. It should also change a value on a page of each base, such as the name on General and a row on Tags, call TransferDataFromWindow and check the member. A last case without an element should find an empty notebook and transfers that return true in both directions. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a notebook whose pages depend on the kind of member, and moves values between the pages
- * and the member. The constructor first clones the member as a backup, then creates the pages; the
- * two transfer methods load and save them through ForEachPage, and EndWithCancel copies the backup
- * into the member again. The remembered page index is static, so attribute, operation and
- * parameter dialogs share it.
+ * and the member. ForEachPage holds the one list of pages and tab titles. The constructor first
+ * clones the member as a backup, then creates the pages and adds them to the notebook through that
+ * list; the two transfer methods load and save the pages through it as well, and EndWithCancel
+ * copies the backup into the member again. The remembered page index is static, so attribute,
+ * operation and parameter dialogs share it.
  */
 #include "dialogs/AX_MemberDialog.h"
 
@@ -28,6 +29,29 @@
 
 int AX_MemberDialog::s_rememberedPage = 0;
 
+// The one list of the pages, each with its tab title. Its order is the tab order and the order in
+// which the pages load and save, and null entries are skipped. Attributes and operations both end
+// up with General, Details, Tags, Constraints and Code as 0 to 4, so a remembered 2 means Tags for
+// either kind.
+// Each page reaches the visitor as its own class, because the pages share no base that loads and
+// saves. So the visitor has to be generic, like the lambdas below.
+template <typename Visit>
+void AX_MemberDialog::ForEachPage(Visit visit)
+{
+    const auto visitIfMade = [&visit](auto* page, const char* pageTitle) {
+        if (page)
+            visit(*page, pageTitle);
+    };
+    visitIfMade(m_parameterGeneral, "General");
+    visitIfMade(m_general, "General");
+    visitIfMade(m_attributeDetails, "Details");
+    visitIfMade(m_operationDetails, "Details");
+    visitIfMade(m_tags, "Tags");
+    visitIfMade(m_constraints, "Constraints");
+    visitIfMade(m_operationCode, "Code");
+    visitIfMade(m_attributeCode, "Code");
+}
+
 AX_MemberDialog::AX_MemberDialog(wxWindow* parent, const wxString& title, MElement* element)
     : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(580, 390),
                 wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL, "dialogBox"),
@@ -40,40 +64,32 @@
         m_backup.reset(m_element->Clone());
     }
     const int kind = m_element ? m_element->GetKind() : 0;
-    // A parameter's one page is as high as its three rows need.
     const bool parameter = kind == MKind::Parameter;
-    m_notebook = new wxNotebook(this, kNotebookId, wxDefaultPosition,
-                                wxSize(540, parameter ? -1 : 350), 0, "notebook");
-    const wxSize pageSize(540, 330);
+    const bool attribute = kind == MKind::Attribute;
+    // A parameter's one page is as high as its three rows need, and the opener makes a parameter's
+    // dialog as low as that short page.
+    const wxSize notebookSize(540, parameter ? -1 : 350);
+    const wxSize pageSize(540, parameter ? -1 : 330);
+    const wxSize minimum(580, parameter ? 210 : 390);
+    m_notebook = new wxNotebook(this, kNotebookId, wxDefaultPosition, notebookSize, 0, "notebook");
     if (parameter) {
-        m_parameterGeneral =
-            new AX_ParameterGeneralPanel(m_notebook, m_element, wxSize(540, -1));
-    } else if (kind == MKind::Attribute || kind == MKind::Operation) {
+        m_parameterGeneral = new AX_ParameterGeneralPanel(m_notebook, m_element, pageSize);
+    } else if (attribute || kind == MKind::Operation) {
         m_general = new AX_OperAttrGeneralPanel(m_notebook, this, m_element, pageSize);
-        if (kind == MKind::Attribute)
+        if (attribute)
             m_attributeDetails = new AX_AttributeDetailsPanel(m_notebook, m_element, pageSize);
         else
             m_operationDetails = new AX_OperationDetailsPanel(m_notebook, m_element, pageSize);
         m_tags = new AX_TaggedValuePanel(m_notebook, m_element, wxDefaultPosition, pageSize);
         m_constraints = new AX_ConstraintPanel(m_notebook, m_element, wxDefaultPosition, pageSize);
-        if (kind == MKind::Operation)
+        if (attribute)
+            m_attributeCode = new AX_AttrCodePanel(m_notebook, m_element, pageSize);
+        else
             m_operationCode = new AX_ImplementationPanel(m_notebook, m_element, pageSize);
-        else
-            m_attributeCode = new AX_AttrCodePanel(m_notebook, m_element, pageSize);
     }
-    // This order is the tab order, and null entries are skipped. Attributes and operations both
-    // end up with General, Details, Tags, Constraints and Code as 0 to 4, so a remembered 2 means
-    // Tags for either kind.
-    const std::pair<wxWindow*, const char*> pages[] = {
-        {m_parameterGeneral, "General"}, {m_general, "General"},
-        {m_attributeDetails, "Details"}, {m_operationDetails, "Details"},
-        {m_tags, "Tags"},                {m_constraints, "Constraints"},
-        {m_operationCode, "Code"},       {m_attributeCode, "Code"}};
-    for (const auto& [page, pageTitle] : pages)
-        if (page)
-            m_notebook->AddPage(page, pageTitle);
-    // The opener makes a parameter's dialog as low as its one short page.
-    const wxSize minimum(580, kind == MKind::Parameter ? 210 : 390);
+    ForEachPage([this](auto& page, const char* pageTitle) {
+        m_notebook->AddPage(&page, pageTitle);
+    });
     FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, minimum);
     RememberPageOnOK(m_notebook, &s_rememberedPage);
 }
@@ -82,30 +98,9 @@
 // complete type to delete the backup.
 AX_MemberDialog::~AX_MemberDialog() = default;
 
-// The pages reach the visitor under different static types, some as AX_Panel and some as their own
-// class, so the visitor has to be generic, like the lambdas below.
-template <typename Visit>
-void AX_MemberDialog::ForEachPage(Visit visit)
-{
-    AX_Panel* panels[] = {m_parameterGeneral, m_general, m_attributeDetails};
-    for (AX_Panel* page : panels)
-        if (page)
-            visit(*page);
-    if (m_operationDetails)
-        visit(*m_operationDetails);
-    if (m_tags)
-        visit(*m_tags);
-    if (m_constraints)
-        visit(*m_constraints);
-    AX_Panel* codePanels[] = {m_operationCode, m_attributeCode};
-    for (AX_Panel* page : codePanels)
-        if (page)
-            visit(*page);
-}
-
 bool AX_MemberDialog::TransferDataToWindow()
 {
-    ForEachPage([](auto& page) { page.LoadValues(); });
+    ForEachPage([](auto& page, const char* /*pageTitle*/) { page.LoadValues(); });
     // The index may come from a dialog with more pages: a 4 left by an attribute's Code page does
     // not fit a parameter's single page, and the focus then stays where it is.
     if (s_rememberedPage >= 0 && s_rememberedPage < static_cast<int>(m_notebook->GetPageCount()))
@@ -115,7 +110,7 @@
 
 bool AX_MemberDialog::TransferDataFromWindow()
 {
-    ForEachPage([](auto& page) { page.SaveValues(); });
+    ForEachPage([](auto& page, const char* /*pageTitle*/) { page.SaveValues(); });
     return true;
 }
 
